When a check in the report engine tests fails, the output often does not say which report type, cell or graph was involved. A missing text in the generated PDF shows up only as a false condition. A failed write of the PDFs saved for inspection goes unnoticed, and so does a PDF that comes out empty there. Failures should name the report type, whether graphs were on, and the cell or graph concerned. PDF failures should say which step went wrong and show the text that was found. Unsuccessful saves should fail the test with the path and reason.

The footer test runs the same checks for report types 0 to 9, first without graphs and then with them, so one source line stands for twenty different reports. Most of the messages do not carry that context. The check on `footer.style()` has no message at all, and neither do the checks on the graph cells. If one of them fails, I learn the line and the two values, but not the report.

Some checks already stream `type`, and the footer row check streams `type` and `graphs`. Those bare numbers help a little, but they are applied unevenly and carry no label for the type. I prefer a single `SCOPED_TRACE` in the inner loop, naming the report type and the graphs flag. It attaches to every failure raised later in the same iteration, including the fatal ones, so no single check has to remember it. It sits just before the check that `cells` is not empty, which is the first assertion of the iteration.

The trace says which report failed but not which cell, and a report with graphs may hold several graph cells. I therefore want a small `describe` function for a `TWCell` that gives the row, column, type, style and text. A second overload for a `TWGraph` gives its type, size, scale and name. The text and the name come last in their format strings, because a percent sign in them could otherwise be taken for a later placeholder by the chained `arg` calls.

The size check benefits most from the graph overload. `EXPECT_EQ` compares two `QSizeF` values, and `QSizeF` has no standard stream output, so the test framework probably falls back to dumping raw bytes. With the overload, a wrong size reads as plain numbers such as 858 by 400. The comparison itself stays as strict as it is today.

The null check on `graph` also deserves more than "false". A cell of type `TWCellTypeGraph` whose raw value is something else converts to a null `TWGraphPtr`, which looks the same as a cell that really holds a null pointer. Adding `rawValue().typeName()` to the message separates these two cases. This check has to remain an `ASSERT_TRUE`, since the following checks dereference the pointer.

For the footer, the interesting numbers are the ones that produced the expectation. Suppose type 3 with graphs has its last graph in row 40 and its footer in row 43. The present row check reports 43 against 44 followed by "3 graphs true", and I cannot tell whether the graph or the table row was used for `before`. With the new message the same failure carries the trace "report type 3, graphs true", the footer's own description, and both last rows with the graph count.

In the writer test, the loop over graph cells checks `cellGraphImage(cell).isNull()` without saying which cell failed. The test expects four graphs, so a failure there leaves four candidates. I describe both the cell and its graph. The raw value may not hold a graph at all in a failing run, so the message has to guard against a null pointer instead of dereferencing it and crashing while it reports.

The PDF part has a longer chain in which each step can fail. `buffer.open` returns a result that nobody looks at, and the status assertion after `document.load` says only that the status is not `Ready`. An empty byte array from the writer would end at the same assertion as a malformed document. I move the chain into a function that returns `testing::AssertionResult`, so each step can return its own explanation and the caller still makes one fatal check.

For an empty result from the writer, the present lines most likely stop at the status comparison and show two enum values. The new function stops earlier and says "the PDF writer gave no bytes". If bytes exist but do not load, the message gives their number together with the status and `document.error()`. I print both enums as integers, which is less friendly than names but needs no assumption about how the enums are registered with Qt.

The two `text.contains` checks have the same weakness in another form. If the amount came out as "$18,250.00", the present check says only that `text.contains("$18,200.00")` is false. The new one quotes the wanted text and prints the extracted text, so the wrong amount can be read from the output directly. The output can run to several pages, but it appears only on failure, and cutting it short could hide the very line I need.

The saving branch is the one place where an error is really lost, not just badly described. Both files assert that `open` succeeds, but the results of `out.write(pdf)` and `incomeOut.write(...)` are dropped. On a full disk the test would pass and leave a truncated file behind for a person to inspect. `QFile` buffers its writes, so checking the returned count alone is not enough. I also check `flush`, which is where such an error can surface.

I use one function for both files, so the same rules apply to each. It refuses empty data before opening the path, because opening with `WriteOnly` would truncate an earlier file for nothing. On an open or write failure it reports the path and `errorString()`. On a full disk, where the old lines pass silently, the new ones fail with a message such as "cannot write 52000 bytes to /tmp/report.pdf: No space left on device". `TWSerializer::writeData` also stores bytes safely, but it belongs to the code under test, and I would rather not have a test's inspection output depend on it.

Both saves stay fatal, as the two open checks are now, so a failed first save still ends the test before the income report is built. The path comes from `TW_REPORT_PDF` and the second file keeps its ".income.pdf" suffix. Without that variable nothing is written, so an ordinary run takes the same route as before. Since the new function names `QFile` directly, I include its header instead of relying on another header to bring it in.

No expected value changes: the footer offset of 4, the size of 858 by 480, the scale of 2.0 and the two PDF texts are compared as they are now. The extra conditions are a non-empty PDF, a buffer that opens and, only when saving, a complete write. A PDF that already satisfies the `Ready` check and both text checks meets the first two as well. To confirm the messages, it would be enough to alter an expected value locally, and to point `TW_REPORT_PDF` at a directory that does not exist.

@@ -8,6 +8,7 @@
 #include "foundation/TWLocalized.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
 
@@ -100,6 +101,83 @@
     }
 };
 
+// Names a cell in a failure message. The text goes in last, so a percent sign in it is not taken
+// for a placeholder.
+std::string describe(const TWCell &cell)
+{
+    return QStringLiteral("cell at row %1, column %2, type %3, style %4, text \"%5\"")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(cell.type())
+        .arg(cell.style())
+        .arg(cell.value())
+        .toStdString();
+}
+
+// Names a graph in a failure message; QSizeF has no stream output of its own.
+std::string describe(const TWGraph &graph)
+{
+    return QStringLiteral("graph of type %1, %2 by %3 at scale %4, named \"%5\"")
+        .arg(graph.type())
+        .arg(graph.size().width())
+        .arg(graph.size().height())
+        .arg(graph.scale())
+        .arg(graph.name())
+        .toStdString();
+}
+
+// Appends the text of every page of a PDF held in memory to `text`. A failure names the step that
+// went wrong.
+testing::AssertionResult readPdfText(const QByteArray &pdf, QString &text)
+{
+    if (pdf.isEmpty())
+        return testing::AssertionFailure() << "the PDF writer gave no bytes";
+    QBuffer buffer;
+    buffer.setData(pdf);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open the PDF buffer: " << buffer.errorString().toStdString();
+    }
+    QPdfDocument document;
+    document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready) {
+        return testing::AssertionFailure()
+               << "the PDF of " << pdf.size() << " bytes did not load: status "
+               << int(document.status()) << ", error " << int(document.error());
+    }
+    for (int page = 0; page < document.pageCount(); ++page)
+        text += document.getAllText(page).text();
+    return testing::AssertionSuccess();
+}
+
+// Checks that `text` holds `wanted`, and shows the whole text when it does not.
+testing::AssertionResult containsText(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing from:\n"
+                                       << text.toStdString();
+}
+
+// Writes a file for a person to inspect. Empty data is refused before the file is touched, and the
+// flush brings out errors that the buffered write does not report.
+testing::AssertionResult saveFile(const QString &path, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return testing::AssertionFailure() << "no bytes to write to " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportEngineTest, FooterKeepsItsGapWithAndWithoutGraphs)
@@ -121,7 +199,9 @@
             // The 2.0 passed here is the scale every graph is expected to carry (checked below).
             TWExportReport builder(report, 2.0, *business);
             const TWCellList cells = builder.cells();
-            ASSERT_FALSE(cells.isEmpty()) << type;
+            // Every failure below names the report it belongs to.
+            SCOPED_TRACE(testing::Message() << "report type " << type << ", graphs " << graphs);
+            ASSERT_FALSE(cells.isEmpty()) << "the report has no cells";
             quint32 lastTableRow = 0, lastGraphRow = 0;
             int graphCount = 0;
             for (const TWCell &cell : cells) {
@@ -132,25 +212,31 @@
                 if (cell.type() == TWCellTypeGraph) {
                     ++graphCount;
                     lastGraphRow = cell.row();
-                    EXPECT_FALSE(cell.table());
-                    EXPECT_EQ(cell.justify(), 1u);
+                    EXPECT_FALSE(cell.table()) << describe(cell);
+                    EXPECT_EQ(cell.justify(), 1u) << describe(cell);
                     const TWGraphPtr graph = cell.rawValue().value<TWGraphPtr>();
-                    ASSERT_TRUE(graph);
-                    EXPECT_EQ(graph->size(), QSizeF(858, 480));
-                    EXPECT_EQ(graph->scale(), 2.0);
+                    ASSERT_TRUE(graph) << describe(cell) << " holds no graph; its raw value is of type "
+                                       << cell.rawValue().typeName();
+                    EXPECT_EQ(graph->size(), QSizeF(858, 480))
+                        << describe(cell) << ", " << describe(*graph);
+                    EXPECT_EQ(graph->scale(), 2.0) << describe(cell) << ", " << describe(*graph);
                     // No renderer was given to the builder, so a graph holds no image.
-                    EXPECT_TRUE(graph->graphImage().isNull()); // no renderer
+                    EXPECT_TRUE(graph->graphImage().isNull())
+                        << describe(cell) << ", " << describe(*graph)
+                        << " has an image without a renderer";
                 }
             }
             const TWCell &footer = cells.last();
-            EXPECT_EQ(footer.style(), 18u);
-            EXPECT_TRUE(footer.value().startsWith("Prepared ")) << type;
+            EXPECT_EQ(footer.style(), 18u) << describe(footer);
+            EXPECT_TRUE(footer.value().startsWith("Prepared ")) << describe(footer);
             // The footer sits four rows below the last graph when there is one, and otherwise four
             // rows below the last table row.
             const quint32 before = graphCount ? lastGraphRow : lastTableRow;
-            EXPECT_EQ(footer.row(), before + 4) << type << " graphs " << graphs;
+            EXPECT_EQ(footer.row(), before + 4)
+                << describe(footer) << "; last table row " << lastTableRow << ", last graph row "
+                << lastGraphRow << ", graph cells " << graphCount;
             // Graph cells appear exactly when showGraphs is on.
-            EXPECT_EQ(graphCount > 0, graphs) << type;
+            EXPECT_EQ(graphCount > 0, graphs) << "graph cells " << graphCount;
         }
     }
     // Type 10 builds no cells at all.
@@ -179,7 +265,10 @@
         if (cell.type() == TWCellTypeGraph) {
             // Every graph cell must resolve to a non-null image, which is what the PDF writer
             // draws.
-            EXPECT_FALSE(TWSerializer::cellGraphImage(cell).isNull());
+            const TWGraphPtr graph = cell.rawValue().value<TWGraphPtr>();
+            EXPECT_FALSE(TWSerializer::cellGraphImage(cell).isNull())
+                << describe(cell) << ", "
+                << (graph ? describe(*graph) : std::string("holding no graph"));
         }
     }
     // A plain image still works; other values give none.
@@ -197,30 +286,21 @@
     // The PDF is written to memory, read back with QPdfDocument, and the text of every page is
     // joined, so the check does not depend on page breaks.
     const QByteArray pdf = TWSerializerPDF::serializerWithCells(cells)->data();
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
     QString text;
-    for (int page = 0; page < document.pageCount(); ++page)
-        text += document.getAllText(page).text();
-    EXPECT_TRUE(text.contains("Total Liabilities and Equities"));
-    EXPECT_TRUE(text.contains("$18,200.00"));
+    ASSERT_TRUE(readPdfText(pdf, text));
+    EXPECT_TRUE(containsText(text, "Total Liabilities and Equities"));
+    EXPECT_TRUE(containsText(text, "$18,200.00"));
     // Only when TW_REPORT_PDF is set, this report and an income report with graphs are saved to
     // files for a person to inspect. The income file gets the ".income.pdf" suffix.
     if (qEnvironmentVariableIsSet("TW_REPORT_PDF")) {
         // For looking at: this report and an income statement with its graphs.
-        QFile out(qEnvironmentVariable("TW_REPORT_PDF"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
+        const QString path = qEnvironmentVariable("TW_REPORT_PDF");
+        ASSERT_TRUE(saveFile(path, pdf));
         TWExportReport income(twMakeReport(TWReportTypeIncome, TWReportDateTypeCustomRange,
                                            twDay(2023, 1, 1), twDay(2024, 12, 31), false, {}, {},
                                            true),
                               1.0, *business, &renderer);
-        QFile incomeOut(qEnvironmentVariable("TW_REPORT_PDF") + ".income.pdf");
-        ASSERT_TRUE(incomeOut.open(QIODevice::WriteOnly));
-        incomeOut.write(TWSerializerPDF::serializerWithCells(income.cells())->data());
-    }
-}
+        ASSERT_TRUE(saveFile(path + ".income.pdf",
+                             TWSerializerPDF::serializerWithCells(income.cells())->data()));
+    }
+}
